The school tables in the catalog write the width of a linked value again at each field that holds it. Student numbers, class codes, teacher numbers, persons' names, postal codes, telephones, addresses and corp names are all repeated this way, and the grade order of `class` cuts `cl_no` by bare byte positions. If one copy is changed and another is missed, the program still compiles, but a value no longer fits the field it is copied to. Please state each of these widths and the layout of the class code once. Field order, widths, index keys and stored files must stay exactly as they are.

The table definitions here are plain lists of field names and widths, and several of the widths are not independent. A student number is `sc_stno` in the seat lists, `p_no` in `perdata` and `st_no` in `studata`, and each of the three carries its own literal 8. The class code is `cl_no` in `class` and `sc_no` in the seat lists, again with an 8 each. Nothing in the code says that these numbers belong together.

The same holds for the smaller links. `cl_sirno` and `sr_no` both say 5, `zip1`, `zip2` and `zip_no` all say 5, and `p_corp` and `co_name` both say 30. Persons' names are 10 in `cl_sir`, `sr_name`, `p_name` and `p_pname`. The comment at the top admits one of these links with "a name, as sr_name", but a comment cannot hold two numbers together.

The cost appears when a width changes. Suppose somebody sets `sr_name` to 12 so that teachers can have six Chinese characters. Under the present lines that compiles, and `cl_sir` stays at 10. `Record::setText` refuses bytes wider than the field with InvalidArgument, so a twelve-byte name that `sir` accepts fails when it is written to `class`. With one constant for persons' names, the same decision reaches all four fields.

The class code has a second weakness. `clNoAt` takes a 1-based position and a width, and the tag passes the pairs (6, 1), (3, 3), (7, 1), (1, 2) and (8, 1). The comment above the tag gives the order as grade, department, class, year and semester, so a reader has to match five number pairs to five words and then rebuild the layout of the code from them. The tag check in the engine would refuse a part that lies outside the field, but a part shifted by one byte inside it would pass and quietly sort the classes wrongly.

I therefore describe the class code once, as five parts in the order in which they stand: year, department, grade, class and semester. Each part begins where the one before it ends, so the starts follow from the widths and cannot overlap or leave a hole. The width of the whole code is the end of the last part, 2 + 3 + 1 + 1 + 1 = 8, and both `cl_no` and `sc_no` take it from there. The key part function then receives a named part instead of two numbers.

A concrete code shows that the key does not move. Take `cl_no` "14301211": year "14", department "301", grade "2", class "1", semester "1". The present calls read byte 6, bytes 3 to 5, byte 7, bytes 1 and 2, and byte 8, which gives the key "23011141". The new parts start at the 0-based bytes 5, 2, 6, 0 and 7 with widths 1, 3, 1, 2 and 1, and these are the same bytes, so the key is again "23011141".

The other shared widths become plain integer constants, each with a comment that names the fields taking it. I considered small field makers instead, one for a student number, one for a name and so on. They would hide the width behind another function, while `c` and `n` already make a table readable as a list of name and width. A constant in the width position keeps that shape.

I do not turn every number into a constant. The one-byte marks have equal widths but are separate flags, and `p_id` being 10 has nothing to do with names being 10. `st_indoc` and `st_neadoc` stay at a literal 30, because equality with `co_name` is a coincidence. Sharing a constant there would claim a link that does not exist, and the next person to widen one field would widen the others by accident.

Two cases are closer. `p_bplace` and `ct_name` are both 10, and the birthplace is probably picked from `county`, but the field names alone do not establish it, so both keep their literals. `st_dept` is 3, like the department part of the class code. The department code table belongs to another catalog file, so a constant here would still cover only some of the department fields, and I leave `st_dept` as it is too.

These widths are also the layout of files on disk, so this must not become an easy way to change the format by mistake. The class code's width is now computed, which means that a change to one part would silently change the record length of three tables. A `static_assert` that the sum is 8 stops that at compile time and makes a new layout a deliberate step. The comment on the constants also says that existing files keep their layout, because `createMissingTables` leaves tables that are already there alone.

There is one more dependency that I can check cheaply. The seat view's name column holds `p_name` followed by a star for a girl, and `seatview.h`, which is already included, gives its width as `kSeatViewNameWidth`, 11. A second `static_assert` ties that to the person's name width plus one. In the earlier example, setting names to 12 would then stop the build until the seat view's column had been looked at too, whereas today nothing would point to it.

All the new names sit in the unnamed namespace, so nothing outside can come to depend on them. `data/classcode.h` may already hold a constant for the length of a class code. That still has to be checked, but a local name of the same spelling would simply hide one in the enclosing namespace, so the definitions compile either way.

The comment at the top has to follow. It lists the widths that this system chose where the tables' owners leave them open, and that list is worth keeping because it records whose decision each width is. Repeating 10, 15, 30 and 5 there for the shared values would bring back the second copy that I am removing. The list therefore still names those fields but leaves out their numbers, and it says that such a width stands in the constants.

For tests, the useful check is that the definitions are unchanged. One should compare the fields of `class`, `scou`, `perdata` and `studata` by name, type, width and order against written-out literals, not against the constants. Another should build the grade tag over a few rows, such as the code above, and compare the key bytes. Field order needs particular care, because the longer constant names reflow the lists in `classTable`, `seatTable`, `perdataTable` and `studataTable`, and swapping two fields there would change the record layout without any compile error.

@@ -4,14 +4,19 @@
 // the seat views `scou_view` and `scol_view` (seatview.h) and the class seat views
 // `scou_view1` and `scol_view1` (classseatview.h).
 //
+// The widths of class codes, student and teacher numbers, persons' names, postal codes,
+// telephones, addresses and corp names stand once, in the constants below, and the fields
+// that hold such a value take its width from there. The other widths stand at their fields.
+//
 // Widths this system chose where the tables' owners leave them open (all in Big5
-// bytes; a Chinese character takes two):
-//   class    cl_sir 10 (a name, as sr_name), cl_numu and cl_numl N3, cl_kind N1,
+// bytes; a Chinese character takes two; a field without a number here has its width in
+// the constants):
+//   class    cl_sir (a name, as sr_name), cl_numu and cl_numl N3, cl_kind N1,
 //            cl_fee N6 (a whole amount), cl_rm 6
-//   sir      sr_name 10
+//   sir      sr_name
 //   scou/l   sc_grpsco .. sc_grpsco3 N3 (whole-number scores, signed corrections)
-//   perdata  p_bplace 10, p_tel and p_ptel 15, p_corp 30
-//   zip      zip_no 5, zip_name 20; county ct_no 2, ct_name 10; corp co_no 4, co_name 30
+//   perdata  p_bplace 10, p_tel and p_ptel, p_corp
+//   zip      zip_no, zip_name 20; county ct_no 2, ct_name 10; corp co_no 4, co_name
 //   studata  st_neano 2, st_indoc and st_neadoc 30
 #include "data/catalog.h"
 #include "data/classcode.h"
@@ -24,6 +29,35 @@
 namespace lumhold::data::tables {
 
 namespace {
+
+// Widths, in Big5 bytes, of the values that several fields hold. They are the layout of
+// the table files: files already in a data folder keep the widths they were made with.
+constexpr int kStudentNoWidth = 8;    // sc_stno, p_no, st_no
+constexpr int kTeacherNoWidth = 5;    // cl_sirno, sr_no
+constexpr int kPersonNameWidth = 10;  // cl_sir, sr_name, p_name, p_pname
+constexpr int kZipNoWidth = 5;        // zip1, zip2, zip_no
+constexpr int kPhoneWidth = 15;       // p_tel, p_ptel
+constexpr int kAddressWidth = 60;     // p_add, p_padd
+constexpr int kCorpNameWidth = 30;    // p_corp, co_name
+
+static_assert(kSeatViewNameWidth == kPersonNameWidth + 1,
+              "the seat views show p_name followed by a star");
+
+// One part of a class code: its first byte (0-based) and its width.
+struct CodePart {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+};
+// The parts of a class code, each beginning where the one before it ends.
+constexpr CodePart kYear{0, 2};
+constexpr CodePart kDept{kYear.end(), 3};
+constexpr CodePart kGrade{kDept.end(), 1};
+constexpr CodePart kClass{kGrade.end(), 1};
+constexpr CodePart kSemester{kClass.end(), 1};
+constexpr int kClassCodeWidth = kSemester.end();  // cl_no, sc_no
+
+static_assert(kClassCodeWidth == 8, "class codes are stored eight bytes wide");
 
 using engine::FieldDef;
 
@@ -39,22 +73,22 @@
 TagDef on(const char* tag, std::initializer_list<QString> fields) {
     return TagDef::on(QString::fromLatin1(tag), fields);
 }
-// Bytes of `cl_no` by their positions 1 to 8.
-KeyPart clNoAt(int position, int width) {
-    return KeyPart::substring(QStringLiteral("cl_no"), position - 1, width);
+// The key part that takes one part of the class code out of `cl_no`.
+KeyPart clNo(const CodePart& part) {
+    return KeyPart::substring(QStringLiteral("cl_no"), part.start, part.width);
 }
 
 TableDef classTable() {
     return {QString::fromLatin1(classes::kTable),
-            {c("cl_no", 8), c("cl_name", 8), c("cl_sir", 10), c("cl_sirno", 5), n("cl_numu", 3),
-             n("cl_numl", 3), c("cl_mark", 1), c("cl_mark1", 1), c("cl_mark2", 1), n("cl_kind", 1),
-             n("cl_fee", 6), c("cl_rm", 6)},
+            {c("cl_no", kClassCodeWidth), c("cl_name", 8), c("cl_sir", kPersonNameWidth),
+             c("cl_sirno", kTeacherNoWidth), n("cl_numu", 3), n("cl_numl", 3), c("cl_mark", 1),
+             c("cl_mark1", 1), c("cl_mark2", 1), n("cl_kind", 1), n("cl_fee", 6), c("cl_rm", 6)},
             {
                 on(classes::kTagClNo, {QStringLiteral("cl_no")}),
                 // Grade, department, class, then year and semester, so that the rows of
                 // one class list term by term.
                 TagDef{QString::fromLatin1(classes::kTagGradept),
-                       {clNoAt(6, 1), clNoAt(3, 3), clNoAt(7, 1), clNoAt(1, 2), clNoAt(8, 1)},
+                       {clNo(kGrade), clNo(kDept), clNo(kClass), clNo(kYear), clNo(kSemester)},
                        {},
                        false},
             }};
@@ -62,15 +96,16 @@
 
 TableDef sirTable() {
     return {QStringLiteral("sir"),
-            {c("sr_no", 5), c("sr_name", 10)},
+            {c("sr_no", kTeacherNoWidth), c("sr_name", kPersonNameWidth)},
             {on("sir", {QStringLiteral("sr_no")})}};
 }
 
 TableDef seatTable(const char* name) {
     return {QString::fromLatin1(name),
-            {c("sc_no", 8), c("sc_stno", 8), c("sc_clno", 3), c("sc_mark", 1), c("sc_mark1", 1),
-             c("sc_quit", 1), c("sc_task", 1), c("sc_grpno", 3), c("sc_grpclno", 1),
-             n("sc_grpsco", 3), n("sc_grpsco1", 3), n("sc_grpsco2", 3), n("sc_grpsco3", 3)},
+            {c("sc_no", kClassCodeWidth), c("sc_stno", kStudentNoWidth), c("sc_clno", 3),
+             c("sc_mark", 1), c("sc_mark1", 1), c("sc_quit", 1), c("sc_task", 1), c("sc_grpno", 3),
+             c("sc_grpclno", 1), n("sc_grpsco", 3), n("sc_grpsco1", 3), n("sc_grpsco2", 3),
+             n("sc_grpsco3", 3)},
             {
                 on(seats::kTagClassStudent, {QStringLiteral("sc_no"), QStringLiteral("sc_stno")}),
                 on(seats::kTagClassSeat, {QStringLiteral("sc_no"), QStringLiteral("sc_clno")}),
@@ -80,17 +115,19 @@
 
 TableDef perdataTable() {
     return {QString::fromLatin1(perdata::kTable),
-            {c("p_no", 8), c("p_name", 10), c("p_id", 10), n("p_sex", 1),
-             FieldDef::date(QStringLiteral("p_birth")), c("p_bplace", 10), c("p_blood", 2),
-             c("p_tel", 15), c("p_add", 60), c("zip1", 5), c("p_pname", 10), c("p_rela", 4),
-             c("p_ptel", 15), c("p_padd", 60), c("zip2", 5), c("p_task", 4), c("p_corp", 30),
-             c("p_mark", 1), FieldDef::picture(QStringLiteral("pict"))},
+            {c("p_no", kStudentNoWidth), c("p_name", kPersonNameWidth), c("p_id", 10),
+             n("p_sex", 1), FieldDef::date(QStringLiteral("p_birth")), c("p_bplace", 10),
+             c("p_blood", 2), c("p_tel", kPhoneWidth), c("p_add", kAddressWidth),
+             c("zip1", kZipNoWidth), c("p_pname", kPersonNameWidth), c("p_rela", 4),
+             c("p_ptel", kPhoneWidth), c("p_padd", kAddressWidth), c("zip2", kZipNoWidth),
+             c("p_task", 4), c("p_corp", kCorpNameWidth), c("p_mark", 1),
+             FieldDef::picture(QStringLiteral("pict"))},
             {on(perdata::kTagNumber, {QStringLiteral("p_no")})}};
 }
 
 TableDef zipTable() {
     return {QString::fromLatin1(zip::kTable),
-            {c("zip_no", 5), c("zip_name", 20)},
+            {c("zip_no", kZipNoWidth), c("zip_name", 20)},
             {on(zip::kTagName, {QStringLiteral("zip_name")})}};
 }
 
@@ -102,14 +139,14 @@
 
 TableDef corpTable() {
     return {QStringLiteral("corp"),
-            {c("co_no", 4), c("co_name", 30)},
+            {c("co_no", 4), c("co_name", kCorpNameWidth)},
             {on("corp", {QStringLiteral("co_no")})}};
 }
 
 TableDef studataTable() {
     return {QString::fromLatin1(studata::kTable),
-            {c("st_no", 8), c("st_year", 2), c("st_dept", 3), c("st_class", 1), c("st_mark", 1),
-             c("st_neano", 2), c("st_indoc", 30), c("st_neadoc", 30)},
+            {c("st_no", kStudentNoWidth), c("st_year", 2), c("st_dept", 3), c("st_class", 1),
+             c("st_mark", 1), c("st_neano", 2), c("st_indoc", 30), c("st_neadoc", 30)},
             {on(studata::kTag, {QStringLiteral("st_no")})}};
 }
 
